Name lookups lose results to fixed-size storage. httpGetHostByName keeps at most 16 addresses of a host and silently drops the others, so a caller that compares or tries addresses works from an incomplete list. The services database lookup reads an entry into 1024 bytes and treats an entry that does not fit as an unknown service. Host lookups should return all distinct addresses of the chosen family, and larger service entries should be read up to a sensible bound. The preference for IPv4, the order of the addresses, the error codes and the per-thread result should stay as they are.

Both lookups copy system data into storage whose size is fixed at compile time, and both lose data quietly when that storage is too small. In httpGetHostByName the limit is kMaxAddresses, which is 16. In services_database it is a 1024-byte stack buffer. Neither case gives the caller a sign that something is missing, and that silence is the real problem.

For hosts, the loop over the getaddrinfo list runs only while count is below kMaxAddresses. Suppose a name resolves to 20 distinct IPv4 addresses. The loop stores the first 16, stops, and puts the null entry at index 16 of addr_list. The lookup still succeeds with h_errno at 0, so the caller has no way to learn about the other four. With storage that grows, the same name gives 20 entries in the same order, with the null entry at index 20.

For services, getservbyname_r reports a buffer that is too small through its return value, ERANGE. The present condition treats any nonzero return like a missing entry and gives 0. An entry that has many aliases and needs 1500 bytes therefore looks like a name the database does not know, although its port is there. The new function sees ERANGE at 1024 bytes, doubles the buffer to 2048 and returns the port from the second call.

Raising the two constants would be the smallest answer, but it only moves the point where data disappears. For hosts it would also enlarge the record of each thread that makes a lookup, because the arrays live inside HostRecord whether they are used or not. Vectors fit better: a usual name with one or two addresses costs little, and a long list costs what it needs.

The services buffer still needs an upper bound, because a name service module that always answers ERANGE would otherwise keep the loop running. I start at 1024 bytes, as today, and double up to 1 MiB. If the call at 1 MiB also fails with ERANGE, the result is 0. Any other error gives 0 at once, because a larger buffer cannot help there. A name without an entry gives 0 as well, and the database is then asked only once.

The returned hostent has to stay a plain C structure. Its h_addr_list must be a contiguous array of char pointers that ends with a null pointer, and each pointer must lead to h_length bytes of address. I keep two vectors in HostRecord for this: addrs holds the bytes and addr_list holds the pointers. The pointers are only safe if addrs does not reallocate afterwards, so fill_record first moves the finished addresses into the record and then builds addr_list from their final positions.

Each address becomes an AddressBytes value, an array the size of in6_addr that starts out zeroed. An IPv4 address fills the first four bytes and leaves the others at 0, so two equal IPv4 addresses always compare equal as whole arrays. That lets the duplicate check use a standard set in place of memcmp over a chosen length. The reported h_length is still 4 for IPv4 and 16 for IPv6, so callers read the same number of bytes as before.

The duplicate check deserves attention once the list has no fixed length. Today each new address is compared with all stored ones, which is harmless with at most 16 of them. For a list of thousands that work would grow with the square of its length. A std::set of the addresses already seen keeps the check cheap, while the vector preserves the order of first appearance. If getaddrinfo returns addresses A, B, A, C, the result is A, B, C, both now and afterwards.

The choice of family stays as it is. If the list contains any IPv4 result, IPv4 is chosen, and otherwise IPv6. For the results v6, v4, v6 the caller still receives the single IPv4 address with h_addrtype set to AF_INET. Returning both families is not an option here, because a hostent has one h_addrtype and one h_length for all its entries.

Growing containers bring one new risk: an allocation can throw while the getaddrinfo list is still held, and the plain freeaddrinfo call would then be skipped. I give the list to a unique_ptr with a small deleter, so it is released on the success path, on the NO_DATA path and during an exception. It also means that the canonical name can be copied straight from the list in fill_record, since the list lives until httpGetHostByName returns.

The canonical name keeps its fixed buffer of HTTP_MAX_HOST characters, and this is deliberate. Callers probably copy h_name into buffers of that same size, and a longer name could surprise them. The address list carries no such expectation, since the normal way to read h_addr_list is to walk it up to the null entry. Code that copies the list into an array of 16 pointers would be a problem, and that still has to be checked in the callers.

The lifetime of the result does not change. The record is still thread_local, the returned pointer refers only to that record, and it stays valid until the same thread makes its next lookup. The record now owns heap memory that is released when the thread ends. A pointer kept beyond the end of its thread was already invalid, because the record itself goes away at that moment. A lookup that fails with NO_DATA now leaves the record untouched, whereas today it overwrites the name first.

Error reporting needs no new cases. A failing getaddrinfo is still translated by lookup_error before any list is owned, and an empty set of addresses still sets NO_DATA and returns null. On success h_errno is reset to 0 after the record is filled. For services, httpServicePort already takes 0 from its lookup to mean an unknown name, so the only visible difference there is that a larger entry now supplies its own port.

Tests can pin down the stable behaviour without a network. A lookup of "127.0.0.1" should give AF_INET, h_length 4, one entry and then the null entry. "[::1]" should give AF_INET6, h_length 16 and one entry on a machine with IPv6 support. To cover the gap itself, a test environment needs a hosts source with more than 16 distinct addresses for one name and a services entry longer than 1024 bytes. It should then check that all the addresses arrive once each in resolver order, and that the service yields the port from its entry.

@@ -4,10 +4,16 @@
 #include "vorn/strings.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,17 +37,30 @@
     {"ipp", 631}, {"ipps", 443}, {"printer", 515}, {"http", 80}, {"https", 443},
 };
 
+// The buffer for one entry of the services database: its first size, and the
+// size at which an entry that still does not fit is given up.
+constexpr size_t kServiceBuffer = 1024;
+constexpr size_t kMaxServiceBuffer = 1024 * 1024;
+
 // The services database (/etc/services, or whatever the system's name
 // service switch says); 0 when it does not know the name or is missing.
 int services_database(const char* name) {
-  servent entry{};
-  servent* found = nullptr;
-  char buffer[1024];
-  // With a null protocol, getservbyname_r matches any protocol. A failure such as a too-small
-  // buffer counts the same as an unknown name.
-  if (::getservbyname_r(name, nullptr, &entry, buffer, sizeof(buffer), &found) != 0 || !found) return 0;
-  // s_port is in network byte order, so it is converted to host order for callers.
-  return ntohs(uint16_t(found->s_port));
+  std::vector<char> buffer(kServiceBuffer);
+  for (;;) {
+    servent entry{};
+    servent* found = nullptr;
+    // With a null protocol, getservbyname_r matches any protocol.
+    int rc = ::getservbyname_r(name, nullptr, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0) {
+      if (!found) return 0;
+      // s_port is in network byte order, so it is converted to host order for callers.
+      return ntohs(uint16_t(found->s_port));
+    }
+    // ERANGE means that the entry needs a larger buffer. Any other failure, or an entry too large
+    // even for the last size, counts the same as an unknown name.
+    if (rc != ERANGE || buffer.size() >= kMaxServiceBuffer) return 0;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 int default_port(std::string_view scheme) {
@@ -182,8 +201,16 @@
 
 namespace {
 
-// Addresses beyond this many are dropped.
-constexpr int kMaxAddresses = 16;
+// Owns the result of getaddrinfo, so that it is freed on every way out of a
+// lookup, an exception included.
+struct AddrinfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFree>;
+
+// One address in network byte order. An IPv4 address takes the first four
+// bytes and leaves the others 0, so equal addresses are equal arrays.
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
 
 // The record httpGetHostByName returns, one per thread.
 struct HostRecord {
@@ -191,10 +218,65 @@
   char name[HTTP_MAX_HOST];
   char* aliases[1];
   // addr_list points into addrs and ends with a null entry, so the returned hostent refers only to
-  // this thread's record. The record stays valid until the thread's next call.
-  char* addr_list[kMaxAddresses + 1];
-  unsigned char addrs[kMaxAddresses][sizeof(in6_addr)];
-};
+  // this thread's record. The record stays valid until the thread's next call. Both grow with the
+  // number of addresses; addrs must not change once addr_list is built.
+  std::vector<char*> addr_list;
+  std::vector<AddressBytes> addrs;
+};
+
+// The family whose addresses are returned. IPv4 wins whenever any IPv4 result
+// exists, since a hostent holds one family. For example, results v6, v4, v6
+// yield only the v4 address.
+int preferred_family(const addrinfo* list) {
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET) return AF_INET;
+  }
+  return AF_INET6;
+}
+
+// The address of one IPv4 or IPv6 result.
+AddressBytes address_bytes(const addrinfo* ai) {
+  AddressBytes bytes{};
+  if (ai->ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+    std::memcpy(bytes.data(), &v4->sin_addr, sizeof(in_addr));
+  } else {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+    std::memcpy(bytes.data(), &v6->sin6_addr, sizeof(in6_addr));
+  }
+  return bytes;
+}
+
+// All addresses of `family` (AF_INET or AF_INET6) in the order of the list.
+std::vector<AddressBytes> collect_addresses(const addrinfo* list, int family) {
+  std::vector<AddressBytes> addrs;
+  std::set<AddressBytes> seen;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (ai->ai_family != family) continue;
+    AddressBytes bytes = address_bytes(ai);
+    // Duplicate addresses, for example the same address returned more than once in the list, are
+    // stored only once.
+    if (seen.insert(bytes).second) addrs.push_back(bytes);
+  }
+  return addrs;
+}
+
+// Makes `rec` describe a host with this name and these addresses.
+void fill_record(HostRecord& rec, std::string_view name, int family, std::vector<AddressBytes> addrs) {
+  vorn::strlcpy(rec.name, name, sizeof(rec.name));
+  rec.aliases[0] = nullptr;
+  // The addresses are in their final place before addr_list takes pointers to them.
+  rec.addrs = std::move(addrs);
+  rec.addr_list.clear();
+  rec.addr_list.reserve(rec.addrs.size() + 1);
+  for (AddressBytes& a : rec.addrs) rec.addr_list.push_back(reinterpret_cast<char*>(a.data()));
+  rec.addr_list.push_back(nullptr);
+  rec.h.h_name = rec.name;
+  rec.h.h_aliases = rec.aliases;
+  rec.h.h_addrtype = family;
+  rec.h.h_length = family == AF_INET ? int(sizeof(in_addr)) : int(sizeof(in6_addr));
+  rec.h.h_addr_list = rec.addr_list.data();
+}
 
 }  // namespace
 
@@ -232,47 +314,21 @@
   hints.ai_socktype = SOCK_STREAM;
   // AI_CANONNAME makes the first entry carry the canonical name used for h_name.
   hints.ai_flags = AI_CANONNAME;
-  addrinfo* list = nullptr;
-  int rc = getaddrinfo(query.c_str(), nullptr, &hints, &list);
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(query.c_str(), nullptr, &hints, &found);
   if (rc != 0) {
     h_errno = vorn::http::lookup_error(rc);
     return nullptr;
   }
-  // IPv4 wins whenever any IPv4 result exists, since a hostent holds one family. For example,
-  // results v6, v4, v6 yield only the v4 address.
-  int family = AF_INET6;
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) family = AF_INET;
-  }
-  int length = family == AF_INET ? int(sizeof(in_addr)) : int(sizeof(in6_addr));
-  int count = 0;
-  for (const addrinfo* ai = list; ai && count < kMaxAddresses; ai = ai->ai_next) {
-    if (ai->ai_family != family) continue;
-    const void* a = family == AF_INET ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr)
-                                      : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr);
-    bool seen = false;
-    // Duplicate addresses, for example the same address returned more than once in the list, are
-    // stored only once.
-    for (int j = 0; j < count && !seen; j++) seen = std::memcmp(rec.addrs[j], a, size_t(length)) == 0;
-    if (seen) continue;
-    std::memcpy(rec.addrs[count], a, size_t(length));
-    rec.addr_list[count] = reinterpret_cast<char*>(rec.addrs[count]);
-    count++;
-  }
-  vorn::strlcpy(rec.name, list->ai_canonname ? list->ai_canonname : query.c_str(), sizeof(rec.name));
-  freeaddrinfo(list);
+  AddrinfoList list(found);
+  int family = preferred_family(list.get());
+  std::vector<AddressBytes> addrs = collect_addresses(list.get(), family);
   // If no entry is IPv4 or IPv6, the name resolved but nothing usable remains.
-  if (count == 0) {
+  if (addrs.empty()) {
     h_errno = NO_DATA;
     return nullptr;
   }
-  rec.addr_list[count] = nullptr;
-  rec.aliases[0] = nullptr;
-  rec.h.h_name = rec.name;
-  rec.h.h_aliases = rec.aliases;
-  rec.h.h_addrtype = family;
-  rec.h.h_length = length;
-  rec.h.h_addr_list = rec.addr_list;
+  fill_record(rec, list->ai_canonname ? list->ai_canonname : query.c_str(), family, std::move(addrs));
   // h_errno is reset on success so that a caller does not see the code of an earlier failure.
   h_errno = 0;
   return &rec.h;
